The check in EveryPageOfTheSampleBecomesItsText that page 1 holds the opening words in document order is harder to read than it should be. It joins item texts only to cut them apart by hand, uses one name for two things, and its comment miscounts the items. Simplify it while checking the same words.

The present code works in two passes. The first loop joins the texts of the first two items whose style is not negative into `first`, with a space after each text. The second loop cuts `first` up again with `find`, `substr` and a `start` index. That index arithmetic is safe only because of the appended space: without it, the last `find` would return `npos`, `space + 1` would wrap to 0, and the loop would start over. In addition, `found` is an item counter in the first loop and a text position in the second, and the comment speaks of the first item although two are taken.

I search for the words of each item as I reach it, so the joined string and its trailing space are no longer needed. `std::getline` with `' '` as the delimiter does the splitting on a `std::istringstream`, and it handles the end of the text itself. The position `at` is declared before the item loop, so the order is still enforced from the first item to the second. The counter becomes `items`, and the comment names the first two text items. The code now needs `<sstream>`, which I include directly.

`operator>>` would be shorter, but it also splits at tabs and line breaks. A word such as "a\tb" would then be looked up as two pieces, which is a looser check than today's. The helper `DocumentWords` splits that way too, and it converts through the system code page instead of UTF-8, so I do not use it here.

Take item texts "One  two" and "three". Today `first` is "One  two three ", which gives "One", an empty piece that is skipped, "two" and "three". The new loops give "One", the same skipped empty piece and "two" from the first item, then "three" from the second. An empty item text yields no words either way. The assertion and its failure message keep their content, so this test itself pins the behaviour and needs no extra case.

@@ -1,6 +1,8 @@
 // The sample document exported page by page: a viewer holding it stands in for the page-layout
 // editor, each page being the viewer scrolled to that page and painted into the page's
 // metafile. Every page comes back as text items in document order.
+#include <sstream>
+
 #include "export/core/interface/export_interface.h"
 #include "platform/rtl/codepage.h"
 #include "tests/export/core/spy_engine.h"
@@ -49,22 +51,18 @@
   EXPECT_GT(texts, 20);
   EXPECT_EQ(pageText[1].rfind("Nimbara", 0), 0u) << pageText[1].substr(0, 200);
   EXPECT_EQ(engine.log.back(), "FinishDocument pages=" + std::to_string(pages.PageCount()));
-  // The first item's words appear on page 1 in document order.
-  std::string first;
-  for (Integer i = 0, found = 0; i < viewer.ItemCount() && found < 2; ++i) {
+  // The words of the first two text items appear on page 1 in document order.
+  std::size_t at = 0;
+  for (Integer i = 0, items = 0; i < viewer.ItemCount() && items < 2; ++i) {
     if (viewer.GetItemStyle(i) < 0) continue;
-    first += platform::UTF16ToUTF8(viewer.GetItemText(i)) + " ";
-    ++found;
-  }
-  std::size_t at = 0;
-  for (std::size_t start = 0; start < first.size();) {
-    const std::size_t space = first.find(' ', start);
-    const std::string word = first.substr(start, space - start);
-    start = space + 1;
-    if (word.empty()) continue;
-    const std::size_t found = pageText[1].find(word, at);
-    ASSERT_NE(found, std::string::npos) << word << " in " << pageText[1].substr(0, 300);
-    at = found + word.size();
+    ++items;
+    std::istringstream text(platform::UTF16ToUTF8(viewer.GetItemText(i)));
+    for (std::string word; std::getline(text, word, ' ');) {
+      if (word.empty()) continue;
+      const std::size_t found = pageText[1].find(word, at);
+      ASSERT_NE(found, std::string::npos) << word << " in " << pageText[1].substr(0, 300);
+      at = found + word.size();
+    }
   }
 }
 
